The parameter list test mostly checks only the return value and the reference name. A read that delivers a wrong angle, axis or offset, fails to clear the flip flag, or changes numbers on failure still passes. Pin every output for both outcomes, so such reader bugs are caught.

For a rotation list, the loop checks the result of get and the reference, but it never looks at angle or axis, and the comment says so for the failure case. For an offset list, offset is never compared, and flip is compared only when c.ok is true. The flip check also has a hole: flip starts as false, which is exactly the value expected for a list starting with 0, so a reader that forgets to write the flag passes that row.

Two rows show the gap. With PARAM(30 "Plane YZ" PA_Y), a reader that answers axis 0 passes today, because only "Plane YZ" is compared; it will fail, because axis has to be 1 and angle 30.0. With PARAM(0 5.0 "Plane XY"), a reader that leaves flip alone passes today with false; it will fail, because flip starts as true and has to become false. On failure, the starting values of -1 for angle, axis and offset have to survive. The header of the parameter classes states that a failed get leaves the outputs unchanged, so this is the documented contract and no new demand on the readers.

I derive the expected axis and flag from the text of each case, as the flip check already does. Extra fields in caseS would touch every row and repeat what the text says. The angle and the offset need no derivation, because each accepted rotation row holds 30 and each accepted offset row holds 5.0. The axis letter is looked up only when c.ok is true, since a rejected list need not hold a valid token.

Starting flip as true for every row would only move the hole to the row that starts with 2, so it starts as the opposite of the flag that the text gives. A failed read must then leave that opposite value in place, which also covers the four-item list starting with 0. The comment that disclaims the angle and the axis becomes false and has to change too.

@@ -197,24 +197,28 @@
     const metaObjectC tree = parseTree(c.param);
     if (c.rotation) {
       double angle = -1;
-      // The starting value shows that a failed read leaves the caller's reference as it was. The
-      // angle and the axis are not checked after a failure, so nothing here promises the same for
-      // them.
+      // The starting values show that a failed read leaves the caller's angle, reference and axis
+      // as they were.
       mzComStringC reference(str("unchanged"));
       int32_t axis = -1;
       EXPECT_EQ(m3dRotPlaneParamC(tree.getThis(), false).get(angle, reference, axis), c.ok) << c.param;
       EXPECT_EQ(text(reference), c.ok ? "Plane YZ" : "unchanged") << c.param;
+      EXPECT_EQ(angle, c.ok ? 30.0 : -1.0) << c.param;
+      // PA_X, PA_Y and PA_Z stand for 0, 1 and 2, so the last letter of the token gives the axis.
+      const std::string param(c.param);
+      EXPECT_EQ(axis, c.ok ? param[param.find("PA_") + 3] - 'X' : -1) << c.param;
     } else {
-      bool flip = false;
+      // The expected flag is taken from the text of the case: a list starting with 0 means no
+      // flip, and another number, such as the 2 in the second row, means flip. The variable starts
+      // as the opposite, so a read that does not write the flag cannot pass as a good one.
+      const bool flagged = std::string(c.param).find("(0 ") == std::string::npos;
+      bool flip = !flagged;
       double offset = -1;
       mzComStringC reference(str("unchanged"));
       EXPECT_EQ(m3dOffsetPlaneParamC(tree.getThis(), false).get(flip, offset, reference), c.ok) << c.param;
       EXPECT_EQ(text(reference), c.ok ? "Plane XY" : "unchanged") << c.param;
-      if (c.ok) {
-        // The expected flag is taken from the text of the case: a list starting with 0 means no
-        // flip, and another number, such as the 2 in the second row, means flip.
-        EXPECT_EQ(flip, std::string(c.param).find("(0 ") == std::string::npos) << c.param;
-      }
+      EXPECT_EQ(flip, c.ok ? flagged : !flagged) << c.param;
+      EXPECT_EQ(offset, c.ok ? 5.0 : -1.0) << c.param;
     }
   }
 }
